The made-up inputs of the decoder benchmark are hard to read. The synthetic photos are built by nested loops that cast scan lines to integers and pack alpha, red, green and blue with hand-written shifts, and the same design record is filled in twice with the same formula. A reader has to decode bit arithmetic to see which colours are meant, and the two records can drift apart unnoticed. Please make these inputs say plainly what they contain. Every pixel and every record byte must stay exactly as it is today, so that measurements remain comparable.

Three loops produce the synthetic pictures, and all three have the same frame: walk the rows, `reinterpret_cast` the result of `scanLine(y)` to `std::uint32_t*`, walk the columns, and write a packed word. The frame says nothing about the picture. What matters is the colour at a given position, and that is buried in casts, shifts and the constant `0xFF000000u`.

`Photo()` shows this best. Its colour is a red ramp across, a green ramp down and an exclusive-or pattern in blue, but the expression needs three `static_cast`s and two shifts to say so. The grey ground of the sheet photo repeats `v` three times at different shifts. The noise step is the worst of the three: it unpacks each channel in a loop over `shift`, scales it, adds noise, clamps it and ORs it back into `out`, so five lines serve one simple rule.

Qt already has the vocabulary for this. `QRgb` is the 32-bit pixel type of the ARGB32 format, `qRgb` builds an opaque colour from three levels, and `qRed`, `qGreen` and `qBlue` take one apart. With these the alpha constant and all the shifts disappear. `qRgb` always sets alpha to 255, which is exactly what `0xFF000000u` does now, and the noise step also writes opaque pixels today because `out` starts from that same constant.

That leaves the row walk and its cast, which I put into one small template, `ForEachPixel`, taking the picture and a callable. The cast then stands in one place, next to a comment saying that the picture must have 32 bits a pixel. The two pictures it serves satisfy that, since `Photo()` and the sheet photo both create their `QImage` as `Format_ARGB32`.

I considered a callable that receives the old colour by value and returns the new one. It reads a little nicer, but the helper would then load `row[x]` before calling, and a `QImage` constructed from a size and a format holds uninitialised pixels. `Photo()` and the grey ground would read indeterminate values that they never use. Passing `QRgb&` avoids this: those two only assign, and only the noise step reads the pixel, after the ground and the sheet have been painted.

`QImage::pixel` and `setPixel` would remove the cast altogether. However, they do a coordinate check and a format dispatch for every pixel, and these pictures have 4000 x 3000 of them. A `QLinearGradient` for the ramps would be shorter still, but it would interpolate and round in its own way, so the pixel values would probably change. Both are worse than keeping the direct walk behind one name.

The order of the walk matters for the noise. `seed` advances once for each pixel, so the value a pixel receives depends on how many pixels came before it. `ForEachPixel` therefore has to go from the top row down and from left to right within a row, as the loops do now, and its comment promises that order. The callable captures `seed` by reference, so the sequence continues across rows. Within one pixel all three channels share a single `n`, and I keep that by letting the inner lambda `noisy` capture `n` by value.

As an example, take `Photo()` at x = 1000, y = 1500. Red is 1000 * 255 / 4000 = 63, green is 1500 * 255 / 3000 = 127, and blue is (1000 ^ 1500) & 0xFF = 52. The present expression packs these into 0xFF3F7F34, and `qRgb(63, 127, 52)` gives the same word. All three arguments stay within 0 to 255, so the masking inside `qRgb` changes nothing.

For the noise, take the first pixel of the sheet photo, which should be bare ground because the sheet is centred, with level 150 in each channel. The first step turns `seed` from 12345 into 87628868, whose top four bits are 0, so `n` is -8. Today each pass of the `shift` loop computes 150 * 7 / 8 - 8 = 123 and the pixel becomes 0xFF7B7B7B. The new code computes `noisy(150)` = 123 three times and packs the same colour. A black pixel with the same `n` comes to -8 and is still clamped to 0.

The design record is a separate repetition with the same flaw: the content of an input is spelled out as a raw loop where it is used. `BM_SheetCheck` and `ProSheet()` both fill `mori` with `i * 7 + 3` and then zero the kind byte. I move this into `TestRecord()` with a comment on why the kind byte is set. By the formula, offset 105 would hold 738 modulo 256, which is 226, and the record check refuses a PRO kind byte outside 0 to 5. With 0 there the record is a valid PRO design, so that assignment must not get lost.

`TestRecord()` returns by value. In `BM_SheetCheck` the record becomes `const`, which is correct because it is only read once it has been filled: `MoriToQR`, `MoriToProQR` and `CheckSheetReadsBack` all take it by const reference. `ProSheet()` needs the record for a single call, so it can pass the temporary directly. I do not make it a shared static like the pictures, because filling 2160 bytes is trivial and both uses lie in setup code.

No new benchmark is called for, since what is measured does not change. What deserves checking is identity: the two photos built the old way and the new way should compare equal as `QImage`s, and so should the two records. The checks inside the benchmarks still guard the result in a coarser way, because a sheet that does not read back, or a photo in which one of the four codes is lost, makes the run report an error. The only include to add is `QtGui/QRgb`, so that the colour functions do not arrive merely by way of `QImage`.

@@ -14,6 +14,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QRgb>
 #include <QtGui/QTransform>
 
 #include <ZXing/ReadBarcode.h>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Calls paint(x, y, pixel) for every pixel of a picture of 32 bits a pixel,
+// row by row from the top, each row from the left. pixel is a reference, so
+// that a picture not yet filled is written without being read.
+template <typename TPaint>
+void ForEachPixel(QImage& picture, TPaint paint)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            paint(x, y, row[x]);
+    }
+}
+
+// A made-up design record: every byte differs from its neighbours, and the
+// kind byte is 0, a kind the game has, so that it also passes as a PRO design.
+TMori TestRecord()
+{
+    TMori mori{};
+    for (std::size_t i = 0; i < mori.size(); ++i)
+        mori[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    mori[MoriKindOffset] = 0;
+    return mori;
+}
+
 // The cut screenshot as ARGB32, loaded once.
 const QImage& Crop()
 {
@@ -115,12 +140,9 @@
 {
     static const QImage photo = [] {
         QImage p(4000, 3000, QImage::Format_ARGB32);
-        for (int y = 0; y < p.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(p.scanLine(y));
-            for (int x = 0; x < p.width(); ++x)
-                row[x] = 0xFF000000u | (static_cast<std::uint32_t>(x * 255 / 4000) << 16) |
-                         (static_cast<std::uint32_t>(y * 255 / 3000) << 8) | static_cast<std::uint32_t>((x ^ y) & 0xFF);
-        }
+        ForEachPixel(p, [](int x, int y, QRgb& pixel) {
+            pixel = qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 0xFF);
+        });
         return p;
     }();
     return photo;
@@ -145,10 +167,7 @@
 void BM_SheetCheck(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    TMori mori{};
-    for (std::size_t i = 0; i < mori.size(); ++i)
-        mori[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    mori[MoriKindOffset] = 0;
+    const TMori mori = TestRecord();
     QImage sheet;
     if (kind == 0)
         MoriToQR(mori, sheet);
@@ -171,12 +190,8 @@
 const QImage& ProSheet()
 {
     static const QImage sheet = [] {
-        TMori mori{};
-        for (std::size_t i = 0; i < mori.size(); ++i)
-            mori[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        mori[MoriKindOffset] = 0;
         QImage s;
-        MoriToProQR(mori, s);
+        MoriToProQR(TestRecord(), s);
         FrameQRSheet(s, QStringLiteral("bench"), 1, QString());
         return s.convertToFormat(QImage::Format_ARGB32);
     }();
@@ -190,13 +205,10 @@
 {
     static const QImage photo = [] {
         QImage p(4000, 3000, QImage::Format_ARGB32);
-        for (int y = 0; y < p.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(p.scanLine(y));
-            for (int x = 0; x < p.width(); ++x) {
-                const std::uint32_t v = 150 + static_cast<std::uint32_t>(x * 60 / 4000);
-                row[x] = 0xFF000000u | v << 16 | v << 8 | v;
-            }
-        }
+        ForEachPixel(p, [](int x, int, QRgb& pixel) {
+            const int v = 150 + x * 60 / 4000;
+            pixel = qRgb(v, v, v);
+        });
         QPainter painter(&p);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(2000, 1500);
@@ -207,20 +219,12 @@
         painter.drawImage(QPointF(-sheet.width() / 2.0, -sheet.height() / 2.0), sheet);
         painter.end();
         std::uint32_t seed = 12345;
-        for (int y = 0; y < p.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(p.scanLine(y));
-            for (int x = 0; x < p.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int n = static_cast<int>(seed >> 28) - 8;  // -8 .. 7
-                std::uint32_t px = row[x];
-                std::uint32_t out = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int c = std::clamp(static_cast<int>((px >> shift) & 0xFF) * 7 / 8 + n, 0, 255);
-                    out |= static_cast<std::uint32_t>(c) << shift;
-                }
-                row[x] = out;
-            }
-        }
+        ForEachPixel(p, [&seed](int, int, QRgb& pixel) {
+            seed = seed * 1664525u + 1013904223u;
+            const int n = static_cast<int>(seed >> 28) - 8;  // -8 .. 7
+            const auto noisy = [n](int level) { return std::clamp(level * 7 / 8 + n, 0, 255); };
+            pixel = qRgb(noisy(qRed(pixel)), noisy(qGreen(pixel)), noisy(qBlue(pixel)));
+        });
         return p;
     }();
     return photo;
